When a table filter matches unexpected rows, nothing shows which condition its clauses turned into. A clause whose column name is not in the column list is compared as text without any sign of it. Please offer diagnostic output, off by default, that gives for each rendered clause its column and type, operator, SQL condition and number of bound values. The bound values must stay out of it, and the SQL must not change.

FilterClause::sql() returns either the result of CompositeFilter::anyColumnClause or the condition from a ClauseWriter, and it reports nothing about the choice. The awkward case is findColumn returning null. Its comment calls that a normal outcome, because the clause is then compared as text. This is sensible behaviour, but it is silent. A numeric column that is missing from the list, perhaps because the schema data is stale, would then be compared as text, where 10 no longer sorts after 9. The user sees odd rows, and the developer has no record of why.

The best place to report is the end of sql(), since both branches pass through there and the finished condition is at hand. I could put separate messages inside ClauseWriter at each decision, but they would be scattered and would miss the any-column branch. One line with the final text covers both routes, and any cast or constant condition can be read directly from it. To get there, sql() keeps the condition in a local variable instead of returning from each branch, and it keeps the ColumnInfo pointer so that the type can be named. Each branch still renders exactly once, which matters because rendering appends to binds.

The values themselves need care. They are what the user typed, and they may be personal data from a table, so the trace gives only how many were bound. The condition is safe to print because a value never becomes part of the SQL text; it goes into binds instead. The count is the size of binds after rendering minus its size before, since the list may already hold values from earlier clauses. If binds holds two values and an any-column clause adds three, the trace says 3, not 5. The category has QtInfoMsg as its lowest enabled level, so debug output stays off until someone turns on filter.clause.debug. An unknown column is not a warning, because the code treats it as normal. The helper checks isDebugEnabled() first, so no description is built while the category is off.

As an example, take a clause on column age with FilterOperator::greater and the value 9, where columns has no age and binds is empty. Today sql() returns the text comparison and leaves one value in binds, with no output. Afterwards the return value and binds are the same, and with the category enabled the message starts with "Filter on age of unknown type" and ends with "values bound: 1". If age is listed with the type name int4, the message starts with "Filter on age of type int4" instead.

A test should pin down that the condition and binds are identical with the category on and off. With a message handler installed, it should also check the unknown-type wording, the any-column wording, and the count when binds is not empty at the start. A distinctive filter value should be absent from the captured message.

@@ -11,9 +11,33 @@
 #include "FilterOperatorMenu.h"
 #include "core/platform/BlankText.h"
 
+#include <QLoggingCategory>
+
 namespace vantorel {
 
 namespace {
+
+// Debug output is off unless a logging rule asks for it: "filter.clause.debug=true".
+Q_LOGGING_CATEGORY(filterClauseLog, "filter.clause", QtInfoMsg)
+
+// Traces one rendered clause. The bound values are only counted, never written out: they are the
+// user's data, and the condition holds placeholders in their stead. column is null for an
+// any-column clause and for an unknown name.
+void logCondition(const FilterClause &clause, const ColumnInfo *column, const QString &condition,
+                  qsizetype boundCount)
+{
+    if (!filterClauseLog().isDebugEnabled())
+        return;
+    QString target;
+    if (clause.isAnyColumn)
+        target = QStringLiteral("any column");
+    else if (column)
+        target = clause.column + QStringLiteral(" of type ") + column->typeName;
+    else
+        target = clause.column + QStringLiteral(" of unknown type");
+    qCDebug(filterClauseLog).noquote() << "Filter on" << target << "with" << rawValue(clause.op)
+                                       << "is" << condition << "- values bound:" << boundCount;
+}
 
 // Null for an unknown name is a normal outcome: the clause is then compared as text.
 const ColumnInfo *findColumn(const QList<ColumnInfo> &columns, const QString &name)
@@ -184,14 +208,22 @@
 QString FilterClause::sql(const QList<ColumnInfo> &columns, const SQLDialect &dialect,
                           QStringList &binds) const
 {
+    // The list may already hold the values of earlier clauses.
+    const qsizetype alreadyBound = binds.size();
+    const ColumnInfo *info = nullptr;
+    QString condition;
     if (isAnyColumn) {
         QStringList names;
         names.reserve(columns.size());
         for (const ColumnInfo &c : columns)
             names.append(c.name);
-        return CompositeFilter::anyColumnClause(*this, names, dialect, binds);
-    }
-    return ClauseWriter(*this, findColumn(columns, column), dialect, binds).condition();
+        condition = CompositeFilter::anyColumnClause(*this, names, dialect, binds);
+    } else {
+        info = findColumn(columns, column);
+        condition = ClauseWriter(*this, info, dialect, binds).condition();
+    }
+    logCondition(*this, info, condition, binds.size() - alreadyBound);
+    return condition;
 }
 
 size_t qHash(const FilterClause &clause, size_t seed) noexcept
